The pipe benchmarks time only drainPipeToLines on log text. The path that git's progress and failure messages take, through drainPipeToErrorLines into the error sink, has no measurement of its own without a child process, so a slowdown there is hard to place. Please report the throughput of a long run of carriage-return progress states that ends in a fatal line, and check the words kept.

BM_DrainPipeToLines can also report a rate for a reading that went wrong. It should be skipped with a reason when the reading fails, stops before the end of the output, or delivers another number of lines than was written.

BM_DrainPipeToLines makes a pipe, starts a writer thread that pushes the prepared text into it, and runs drainPipeToLines on an io_context until the reading ends. It is the only benchmark that feeds a reader from a plain pipe. According to the comment at the head of the file, the other measurements are a hook's warnings through a commit's run and the cost of spawning git, and both involve a child process.

That leaves a gap for standard error. drainPipeToErrorLines does more per line than drainPipeToLines: each line arrives as an ErrorLine that carries its written byte count and the line ends before it, and whether it rewrites the last line. makeGitErrorSink then decides which words survive. A run that includes a child mixes this cost with the spawn and with the child's own writing, so a change in the cutting or the sink is hard to see.

The input where this path works hardest is progress. Git rewrites a state such as "Receiving objects" after a carriage return, so a long transfer is a great many short lines that each replace the one before. The log text has the opposite shape, with longer lines that each end in a line feed. I want a progress text of its own instead of reusing the log text, because log output goes to standard output and never meets the sink.

The existing loop also has a weakness that I should not copy into a second benchmark. Its completion handler leaves the boost::system::error_code parameter unnamed and so ignores it. The readers return the error that ended them as a value, with the end of the output as the normal one. A read that fails halfway therefore looks exactly like a complete read.

The effect on the figures is concrete. Take the argument 100000 and suppose that a read error ends the reading after 40000 lines. Under the present lines, delivered grows by 40000, no reason is recorded, and SetBytesProcessed still counts text.size() for that iteration. The benchmark reports the bytes of the whole text over the time of a partial read, so a broken reader appears faster than a working one.

An exception is handled only in part. The handler calls SkipWithError("drain failed"), but io has run out of work by then, so drained is true and the break is not reached. SkipWithError does not leave the loop by itself; the library expects the caller to do that. The loop goes on to the next iteration with a reader already known to be failing.

I move the pipe, the writer thread and the wait into one function, readThroughPipe, which takes the state, the text and a callable that starts the reading on the pipe. It returns false after it has skipped the benchmark, so each loop needs only a break. The alternative is to copy the block into the new benchmark, but the order of closing the pipe and joining the writer is delicate, and two copies of it would probably drift apart.

That order stays as it is. After runWithin returns, the pipe is closed first and the writer joined second, because a writer blocked on a full pipe ends only when its write gets EPIPE. Ignoring SIGPIPE belongs to the same arrangement, so the std::signal call moves into readThroughPipe as well. It then runs once per iteration, which is negligible beside a reading of many thousand lines, and a benchmark that uses the function cannot forget it.

The completion handler now only records what happened: whether the reading threw, and the error it ended with. Once the writer has been joined, readThroughPipe tests the limit first and keeps the text "the drain did not end within the limit". It then reports "drain failed" if the reading threw or ended with anything but boost::asio::error::eof. Since the writer closes its end after the last byte, eof is the right end for a complete reading.

The end of file alone does not prove that the lines were cut properly, so BM_DrainPipeToLines also counts per iteration and compares the count with lineCount. The count starts at zero for each iteration and is added to delivered only when it matches. For the argument 100000, a full reading gives 100000 and the "lines" rate is computed as before. In the example with 40000 lines, the error already leads to a skip, and a reader that lost a single line would deliver 99999 and be skipped by the comparison.

The progress text is built by makeProgressText with one state per object. For two states it gives "Receiving objects: 50% (1/2)", a carriage return, "Receiving objects: 100% (2/2)" and a line feed. Real git prints fewer states than one per object, which is fine here, since the aim is to load the rewriting path and not to imitate a particular transfer. The percentage is integer division, so the first states of a long run read 0%.

The new benchmark, BM_ProgressToErrorSink, appends "fatal: early EOF" and its line feed to that text and passes drainPipeToErrorLines a sink made by makeGitErrorSink. The sink is documented to keep the message from the first error line on, without its prefix, and to leave progress before that line out. With words cleared before each iteration, the result has to be exactly "early EOF". I compare for equality instead of testing only the ending, because leaked progress would otherwise go unnoticed.

I considered counting the ErrorLines without the sink, which would isolate the cutting more sharply. However, a failed command uses the two together, and the check on the words gives the benchmark a meaningful result to verify. The reported figures are the states per second and the bytes processed, so the cost per short line can be read directly. 100000 states should be enough to make the thread and the pipe setup a small part of the time.

Lifetimes need some care now that the reading starts in another function. The callable is an ordinary lambda that calls the reader and returns its awaitable, so the coroutine refers to the pipe and to the handler it was given, not to the lambda's own frame. If the limit runs out, the unfinished coroutine is destroyed with io inside readThroughPipe, while the counter and words of the caller are still alive. For the headers, I include those for asio's error values, std::int64_t, std::exception_ptr and std::cref directly, since the file relies on them.

@@ -1,4 +1,5 @@
 // Throughput of git output handling: lines per second through drainPipeToLines,
+// progress states per second through the error sink of a failed command,
 // megabytes of a hook's warnings through a commit's run, and what one spawn of
 // git costs, end to end and for the launcher alone.
 
@@ -9,13 +10,17 @@
 #include "desktop/git/gitProcessRunner.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/readable_pipe.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +42,20 @@
     return text;
 }
 
+/**
+ * What a transfer writes on its standard error, one progress state an object:
+ * each state ends with a carriage return, the last one with a line feed.
+ */
+std::string makeProgressText(std::size_t states)
+{
+    const std::string total = std::to_string(states);
+    std::string text;
+    for (std::size_t i = 1; i <= states; ++i)
+        text += "Receiving objects: " + std::to_string(i * 100 / states) + "% (" + std::to_string(i) + "/" + total
+            + (i < states ? ")\r" : ")\n");
+    return text;
+}
+
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -49,38 +68,91 @@
     ::close(fd);
 }
 
+/**
+ * Writes `text` into a pipe from a thread of its own and runs the reading that
+ * `read` starts on the pipe. False, after skipping the benchmark with the
+ * reason, unless the reading came to the end of the output within the limit.
+ */
+template<typename Read>
+bool readThroughPipe(benchmark::State& state, const std::string& text, Read&& read)
+{
+    std::signal(SIGPIPE, SIG_IGN); // a writer cut short by the wait limit gets EPIPE rather than ending the program
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        state.SkipWithError("pipe2 failed");
+        return false;
+    }
+    asio::io_context io;
+    asio::readable_pipe pipe(io, fds[0]);
+    std::thread writer(writeAll, fds[1], std::cref(text));
+    bool threw = false;
+    boost::system::error_code end;
+    asio::co_spawn(io, read(pipe), [&](std::exception_ptr error, boost::system::error_code ended) {
+        threw = error != nullptr;
+        end = ended;
+    });
+    const bool drained = vantor::bench::runWithin(io);
+    pipe.close(); // a writer still blocked on a full pipe gets EPIPE and ends
+    writer.join();
+    if (!drained) {
+        state.SkipWithError("the drain did not end within the limit");
+        return false;
+    }
+    if (threw || end != asio::error::eof) {
+        state.SkipWithError("drain failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_DrainPipeToLines(benchmark::State& state)
 {
     const std::size_t lineCount = static_cast<std::size_t>(state.range(0));
     const std::string text = makeLogText(lineCount);
     std::size_t delivered = 0;
-    std::signal(SIGPIPE, SIG_IGN); // a writer cut short by the wait limit gets EPIPE rather than ending the program
-    for (auto _ : state) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            state.SkipWithError("pipe2 failed");
-            break;
-        }
-        asio::io_context io;
-        asio::readable_pipe pipe(io, fds[0]);
-        std::thread writer(writeAll, fds[1], std::cref(text));
-        asio::co_spawn(io, drainPipeToLines(pipe, [&](std::string line) { delivered += line.size() != 0; }),
-                       [&](std::exception_ptr error, boost::system::error_code) {
-                           if (error)
-                               state.SkipWithError("drain failed");
-                       });
-        const bool drained = vantor::bench::runWithin(io);
-        pipe.close(); // a writer still blocked on a full pipe gets EPIPE and ends
-        writer.join();
-        if (!drained) {
-            state.SkipWithError("the drain did not end within the limit");
-            break;
-        }
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        if (!readThroughPipe(state, text, [&](asio::readable_pipe& pipe) {
+                return drainPipeToLines(pipe, [&](std::string line) { lines += line.size() != 0; });
+            }))
+            break;
+        if (lines != lineCount) {
+            state.SkipWithError("the drain did not deliver as many lines as were written");
+            break;
+        }
+        delivered += lines;
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DrainPipeToLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/**
+ * A long transfer that fails at its end, without the cost of a child: each
+ * progress state rewrites the one before, and the error sink keeps only the
+ * words of the fatal line.
+ */
+void BM_ProgressToErrorSink(benchmark::State& state)
+{
+    const std::size_t stateCount = static_cast<std::size_t>(state.range(0));
+    const std::string text = makeProgressText(stateCount) + "fatal: early EOF\n";
+    std::string words;
+    for (auto _ : state) {
+        words.clear();
+        if (!readThroughPipe(state, text, [&](asio::readable_pipe& pipe) {
+                return drainPipeToErrorLines(pipe, makeGitErrorSink(words));
+            }))
+            break;
+        if (words != "early EOF") {
+            state.SkipWithError("the words are not those of the fatal line");
+            break;
+        }
+    }
+    state.counters["states"] = benchmark::Counter(static_cast<double>(state.iterations() * stateCount),
+                                                  benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ProgressToErrorSink)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpawnGitVersion(benchmark::State& state)
 {
